An index vector passed as long values can hold a number that does not fit into the int an identifier stores. Today such an index is silently cut down, so the identifier ends up naming a different occurrence of the field. Creating an identifier from such indices should fail with std::invalid_argument, and the message should give the index, its position and the field. Indices within the int range must keep working as they do now.

setzeIndices receives a std::vector<long> and builds the stored std::vector<int> straight from its iterators, so each element is converted implicitly. The comment above it says the values must lie in the range of int, but nothing enforces that. Where long has 64 bits, a larger value loses its upper bits and the result looks like an ordinary index. This matters because the indices are part of the key of a field occurrence: the caller gets a valid-looking key for the wrong row instead of a failure.

Take the field /A/B with the indices [1, 4294967297]. Under the present lines the second value is 2^32 + 1, which on the usual platforms narrows to 1, so the identifier stores [1, 1] and equals the first occurrence. With the range check the same call throws std::invalid_argument with the text: Der Index 4294967297 an Stelle 2 zum Feld "/A/B" liegt ausserhalb des zulaessigen Bereichs. The indices [1, 2147483647] still give exactly those two values, because INT_MAX itself is accepted, and so is INT_MIN at the other end.

I put the conversion into a helper, aufIntVerengt, which checks each value immediately before casting it. Checking later, on the stored vector, cannot work, because by then the excess bits are gone and 1 is indistinguishable from a genuine 1. Clamping to INT_MAX would avoid the wraparound but would still name an occurrence nobody asked for. The separate function setzeIndizes takes std::vector<int> and needs no check. I choose std::invalid_argument because the constructors already use that type for too few indices, so a caller that handles bad indices needs no second handler. The field name goes into the message because an index and a position alone say little about which input is wrong; setzeIndices can pass *geteilterName_, since every constructor that calls it sets the name in its initialiser list and calls it only in the body.

The helper fills a local vector and indizes_ is assigned only after it returns, so a refused value leaves no half-filled index vector behind. An empty vector passes through and stays empty, which leaves the minimum of two indices to its own check. A vector with a single index that is also out of range probably reports the range now rather than the count, since the count is checked on what was stored; the exception type is the same. Negative values within the int range are still accepted, as this is a check of representability and not of meaning. Where long is as narrow as int, the condition can never be true and nothing changes.

Indices parsed with fromString<long> are already limited to 32 bits, so such callers are unaffected. Tests should pin down that INT_MIN and INT_MAX are kept unchanged, and that one value beyond either end throws with the right index, position and field name. Those out-of-range cases need a guard for platforms with a 32-bit long.

@@ -62,6 +62,24 @@
     std::shared_ptr<util::Arena> arena;
 };
 
+// Narrows indices given as long to the int that an identifier stores. A value outside the range of
+// int is refused: cut down, it would look like an ordinary index and name another occurrence of the
+// field. The position in the message counts from 1.
+std::vector<int> aufIntVerengt(const std::string& name, const std::vector<long>& indices) {
+    std::vector<int> schmal;
+    schmal.reserve(indices.size());
+    for (const long index : indices) {
+        if (index < INT_MIN || index > INT_MAX) {
+            const unsigned long stelle = static_cast<unsigned long>(schmal.size() + 1);
+            throw std::invalid_argument("Der Index " + util::toString<long>(index) + " an Stelle " +
+                                        util::toString<unsigned long>(stelle) + " zum Feld \"" + name +
+                                        "\" liegt ausserhalb des zulaessigen Bereichs");
+        }
+        schmal.push_back(static_cast<int>(index));
+    }
+    return schmal;
+}
+
 // Counts the slashes: "/A/B/C" gives [1, 1, 1], while a bare name without a slash gives an empty
 // vector.
 std::vector<long> eineEinsProEbene(const std::string& pfad) {
@@ -186,10 +204,11 @@
     return *this;
 }
 
-// Makes a new vector, since copies may still hold the old one. The values are narrowed to int and
-// must lie in its range.
+// Makes a new vector, since copies may still hold the old one. The values are narrowed to int; one
+// outside its range throws std::invalid_argument before indizes_ is replaced. The name must be set
+// already, as the message gives it.
 void OXAIdentifier::setzeIndices(const std::vector<long>& indices) {
-    indizes_ = std::make_shared<const Indizes>(std::vector<int>(indices.begin(), indices.end()));
+    indizes_ = std::make_shared<const Indizes>(aufIntVerengt(*geteilterName_, indices));
 }
 
 void OXAIdentifier::setzeIndizes(const std::vector<int>& indizes) {
